When a line of an ANSI picture holds both a comma and a double quote, the rewriter cuts it at the exact byte where the two clash. If that byte belongs to a control sequence, the sequence is torn in two: the viewer starts a new screen line in the middle of it, and the climb back begins with another escape. The drawing no longer matches the picture. A complete control sequence that holds a comma or a double quote, but not both, should always stay within one item. Lines whose cuts fall outside control sequences should give the same items as today.

The cutting in CutAtConflicts works on single bytes. It remembers whether the current piece already has a comma or a double quote, and as soon as the other one arrives, it opens a new piece at that byte. This guarantees that no piece holds both, which is what the item reading needs, because an unquoted item ends at a comma and a quoted item ends at the next double quote. However, the loop has no notion of what the byte belongs to.

That matters because a comma and a double quote can both stand inside a control sequence. After the escape byte and the bracket, bytes from 0x20 to 0x3f may follow before the final byte, and that range includes both characters. When the clash happens there, the first piece ends with an unfinished sequence. The viewer then starts a new line, and the next piece begins with the climb, which starts with its own escape byte. The engine most likely drops the unfinished sequence or misreads it, and then draws its remaining bytes as text.

Take the line a,b followed by ESC[1"q and then c. The present loop sees the comma first, so the double quote inside the sequence is the conflict. The pieces are a,b ESC[1 and "qc, so the sequence is split between its parameter and its intermediate byte. With the new lines the whole sequence is examined at once and the cut falls before it. The pieces become a,b and ESC[1"qc. Assuming the picture starts at column 1, the probe should report column 4 after the first piece, so the climb is ESC[A followed by ESC[3C, and the sequence comes after it intact.

The opposite order fails in the same way. For say "hi" followed by ESC[1,31m and red, the present code cuts at the comma and gives say "hi"ESC[1 and ,31mred. The new code gives say "hi" and ESC[1,31mred. Whether the engine accepts a comma between parameters is its own business. The rewriter only has to hand over the same bytes without a line start in the middle of them.

I solve this by walking the line in units instead of bytes. NextUnit returns a complete sequence where one starts, and otherwise one byte. The conflict test stays the same, but it asks whether the unit holds a comma or a double quote. One alternative is to keep the byte loop and move back to the last escape byte when a conflict appears. That would mean taking bytes out of a finished piece and computing its two flags again, which is harder to follow. Another is to repair the torn sequence after the climb, but by then the engine has already read the first half.

One case has no good cut. A sequence that holds both a comma and a double quote cannot fit in one item, whether quoted or not. If I kept it whole, the piece would break the rule that the function exists to enforce, and the reader would cut the text itself. So NextUnit lets such a sequence fall apart into single bytes, and the cut then lands where it lands today. The comment on CutAtConflicts states this exception.

SequenceLength returns 0 when the line ends before a final byte, or when a byte outside the allowed ranges interrupts the sequence. Those bytes are then handled one at a time, as now. This also covers a second escape byte that interrupts an unfinished sequence, because the scan resumes at the next byte and recognises the new sequence when it reaches it. Bytes above 0x7f, which are common in ANSI art, fall outside both ranges whether char is signed or not, so they remain ordinary units.

For lines whose conflicts lie outside sequences, the cuts do not move. A unit of one byte takes the same decision as before, and a sequence without either character leaves both flags alone. The climb in RewriteAsItems needs no new logic. Its probe does gain something, since the item texts it measures no longer end inside a sequence that NextUnit keeps whole. I note that next to the probe call, because the column would otherwise depend on how the probe treats unfinished input.

Tests should pin down both example lines, checking itemTexts for an intact sequence straight after the climb. A line with a plain conflict, such as a,b"c, should still be cut before the double quote. A sequence holding both characters should still give pieces that each hold at most one of them, and an unfinished sequence at the end of a line should lose no byte.

@@ -1,5 +1,6 @@
 #include "tools/section_builder/item_rewriter.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace section_builder {
@@ -8,6 +9,14 @@
 bool Has(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
 bool LostAtStart(char c) { return c == ' ' || c == '\t' || c == '"'; }
+
+// No single item can carry a text that holds both.
+bool HoldsConflict(std::string_view text) { return Has(text, ',') && Has(text, '"'); }
+
+// What follows the "ESC [" of a control sequence: any number of inner bytes,
+// a comma and a double quote among them, and then one final byte.
+bool IsInnerByte(char c) { return c >= 0x20 && c <= 0x3f; }
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }
 
 // A text without double quotes that an unquoted item would cut or trim.
 bool NeedsQuotes(std::string_view text) {
@@ -31,19 +40,42 @@
     return NeedsQuotes(itemText) ? '"' + itemText + '"' : itemText;
 }
 
-// Cuts a line so that no piece holds both a comma and a double quote.
+// The length of the control sequence that a text starts with, or 0 where there
+// is none or it breaks off before its final byte.
+std::size_t SequenceLength(std::string_view text) {
+    if (text.substr(0, 2) != "\x1b[") return 0;
+    std::size_t end = 2;
+    while (end < text.size() && IsInnerByte(text[end])) ++end;
+    if (end == text.size() || !IsFinalByte(text[end])) return 0;
+    return end + 1;
+}
+
+// The next part of a line that stays in one piece: a whole control sequence,
+// or else a single byte. A sequence that no item can carry goes byte by byte.
+std::string_view NextUnit(std::string_view rest) {
+    const std::string_view sequence = rest.substr(0, SequenceLength(rest));
+    if (sequence.empty() || HoldsConflict(sequence)) return rest.substr(0, 1);
+    return sequence;
+}
+
+// Cuts a line so that no piece holds both a comma and a double quote. A cut
+// falls before a control sequence and not inside it, unless that sequence
+// holds both by itself.
 std::vector<std::string> CutAtConflicts(const std::string& line) {
     std::vector<std::string> pieces(1);
     bool comma = false, quote = false;
-    for (char c : line) {
-        const bool conflict = (c == ',' && quote) || (c == '"' && comma);
-        if (conflict) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::string_view unit = NextUnit(rest);
+        const bool unitComma = Has(unit, ','), unitQuote = Has(unit, '"');
+        if ((unitComma && quote) || (unitQuote && comma)) {
             pieces.emplace_back();
             comma = quote = false;
         }
-        comma = comma || c == ',';
-        quote = quote || c == '"';
-        pieces.back() += c;
+        comma = comma || unitComma;
+        quote = quote || unitQuote;
+        pieces.back() += unit;
+        rest.remove_prefix(unit.size());
     }
     return pieces;
 }
@@ -58,6 +90,7 @@
             std::string piece = pieces[i];
             if (i > 0) {
                 // Back up from the new line start to where the last piece stopped.
+                // Where NextUnit keeps a sequence whole, the probe does not end inside it.
                 const CursorPlace place = probe(body.itemTexts);
                 std::string climb = "\x1b[A";
                 if (place.column > 1) climb += "\x1b[" + std::to_string(place.column - 1) + "C";
